When AgreesWithThePlainDistancesOnEveryInstructionPath fails, its message does not say which instruction path disagreed. If formLineages throws there, the default path stays switched for later tests. Failed checks should name the path, and the default should be restored even after an exception.

The test loops over psex::VectorPath::e_portable and psex::VectorPath::e_avx2, makes each supported one the default with setDefaultPath, and compares the lineages, their count and the histogram with the plain computation. The three EXPECT_EQ checks are the same source lines for both paths and stream no extra text. A failure therefore gives the line and the differing values, but not the path that produced them, which is the first thing needed to find the fault.

The second weakness is the restore. The default path is process-wide, and it is put back by a plain statement after the loop. A failed EXPECT_EQ lets the test continue to that statement, but an exception from formLineages skips it. GoogleTest normally catches the exception and goes on to the next test, which then inherits the switched path.

For the messages, I stream a short path name into each check. SCOPED_TRACE would also work, but the other tests here already stream the thread count with <<, so I keep to that. For the restore, a small class reads defaultPath() when it is constructed and passes it to setDefaultPath in its destructor, which covers both normal exit and unwinding. A try/catch around the loop would need the restore written twice. Copying is deleted, because a copy would restore the path a second time. The isSupported check stays, so a processor without AVX2 still skips that path.

Suppose only the AVX2 path gives a wrong count. Today the report shows count against lineages.count and nothing about the path; afterwards it also ends with "AVX2". Suppose instead that the default is e_avx2 and formLineages throws during the e_portable round. Today the default remains e_portable for the rest of the process; afterwards it is e_avx2 again. The expected values and the compared results are the same as before, so a passing run still passes. The change needs no test of its own, since it only affects how this one fails.

@@ -23,6 +23,19 @@
 using psex::test::tableFromText;
 using Numbers = std::vector<std::uint32_t>;
 using Counts = std::vector<std::uint64_t>;
+
+class DefaultPathGuard {
+    // Puts the default path found at its creation back when it goes out of
+    // scope, also when an exception ends the test.
+
+    psex::VectorPath d_previous = psex::PairDistances::defaultPath();
+
+  public:
+    DefaultPathGuard() = default;
+    DefaultPathGuard(const DefaultPathGuard&) = delete;
+    DefaultPathGuard& operator=(const DefaultPathGuard&) = delete;
+    ~DefaultPathGuard() { psex::PairDistances::setDefaultPath(d_previous); }
+};
 
 // A diploid table of the specified data lines at three loci.
 MLGTable diploid(const std::string& lines, const std::string& extra = "") {
@@ -227,18 +240,18 @@
     }
     ASSERT_LT(count, g); // some MLGs are joined
 
-    const psex::VectorPath previous = psex::PairDistances::defaultPath();
+    const DefaultPathGuard restoreAtEnd;
     for (const psex::VectorPath path : {psex::VectorPath::e_portable, psex::VectorPath::e_avx2}) {
         if (!psex::PairDistances::isSupported(path)) {
             continue;
         }
+        const char* const name = path == psex::VectorPath::e_avx2 ? "AVX2" : "portable";
         psex::PairDistances::setDefaultPath(path);
         const Lineages lineages = psex::formLineages(table, 2, 2);
-        EXPECT_EQ(expected, lineages.lineageOfMlg);
-        EXPECT_EQ(count, lineages.count);
-        EXPECT_EQ(histogram, lineages.observedPairs);
-    }
-    psex::PairDistances::setDefaultPath(previous);
+        EXPECT_EQ(expected, lineages.lineageOfMlg) << name;
+        EXPECT_EQ(count, lineages.count) << name;
+        EXPECT_EQ(histogram, lineages.observedPairs) << name;
+    }
 }
 
 TEST(ReferenceDistances, DrawsSiblingsAndUnrelatedPairsReproducibly) {
